The summary line of the `grid` command reports how many cells, hexagons, partial hexagons, holes and boundary entries a grid has. For a larger grid, the tests look up a few fragments of the output, so a listing that drops or repeats entries could disagree with its own summary unnoticed. The tests should check that these counts agree with what is printed, for empty, one-hexagon and ring-shaped grids.

The checks at the end of the partial-hexagon and holes test search `result.out` for fragments. One fragment holds the lines of hexagons 12 and 13, and another holds the whole `holes` line. A search like this proves that a piece of text is present, but it says nothing about what follows hexagon 13 or about how many lines of each kind there are. The summary states those numbers, and the fragment checks do not relate them to the listing.

I could compare the whole output of the ring grid with a literal. That would be a very long expected string, and it would have to be rewritten for any change of a coordinate, even when the counts are right. Counting the printed entries and comparing them with the summary of the same output tests the relation itself. It also lets one loop cover several grids without copying any expected number. `linesOf` from `tool_run.h` already splits an output into lines, so I only need a small reader for a named number in the summary, `summaryCount`.

The entries take two forms. Cells and hexagons have a line each, and a hexagon line says either `full` or `partial`, as the lines for `"FF"` and `"A"` show. The summary's `hexagons` count therefore has to be compared with the full ones alone, and `partial` with the others. Holes and boundary entries share one line per kind, where each label is quoted, so half the number of quote characters is the number of labels. The expected `holes` line has twelve quotes, hence six labels. The summary's `touching`, `rows` and `columns` have no lines of their own, so I leave them out of the comparison.

Suppose the listing stopped after hexagon 13 while the summary said `partial=18`. The fragment with hexagons 12 and 13 would still be found, so the present check would pass. The new test would count 1 partial line, compare it with 18 and fail. For a correct `holes` line with six labels, it compares 6 with the value after ` holes=` and passes. The grid without tokens is worth including because its `holes` and `boundary` lines should carry no labels, which must count as 0.

`summaryCount` searches for the name with a space before it and an equals sign after it, so it matches a whole field name. If the field is missing it returns -1, which no count can equal, so a renamed field fails the comparison instead of passing by accident. Each comparison prints the summary line on failure, which identifies the grid. The status is asserted first, because the output of a failed command has nothing useful to count. `std::count` needs `<algorithm>`, and `starts_with` is available because `tool.h` already relies on C++20 through `std::span`.

@@ -1,6 +1,7 @@
 // Tests of qiro-tool's command dispatch and of its grid command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -15,6 +16,13 @@
 // When there is no newline, find gives npos and substr returns the whole text.
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+// The number after "name=" in a summary line, or -1, which no count equals, when it is missing.
+int summaryCount(const std::string& summary, const std::string& name) {
+  const std::string key = " " + name + "=";
+  const std::size_t at = summary.find(key);
+  return at == std::string::npos ? -1 : std::stoi(summary.substr(at + key.size()));
 }
 
 TEST(Tool, GridPrintsEverythingDerivedFromOneHexagon) {
@@ -56,6 +64,42 @@
             std::string::npos);
   EXPECT_NE(result.out.find("\nholes \":AB\" \":AF\" \"C:AF\" \"D:AB\" \"D:AF\" \"E:AB\"\n"),
             std::string::npos);
+}
+
+TEST(Tool, GridSummaryCountsMatchTheEntriesPrinted) {
+  // touching, rows and columns have no lines of their own, so they are not compared.
+  const std::vector<std::string_view> cases[] = {
+      {"grid"},
+      {"grid", "X"},
+      {"grid", "XAAWQJ%50,XAB,XBB,XBC,XCC,XCD", "XDD,XDE,XEE,XEF,XFF,XAF"},
+  };
+  for (const auto& args : cases) {
+    const ToolRun result = run(args);
+    ASSERT_EQ(result.status, 0);
+    int cells = 0;
+    int full = 0;
+    int partial = 0;
+    int holes = 0;
+    int boundary = 0;
+    for (const std::string& line : linesOf(result.out)) {
+      // Every label is quoted, so two quotes make one label.
+      const int labels = static_cast<int>(std::count(line.begin(), line.end(), '"') / 2);
+      if (line.starts_with("cell "))
+        ++cells;
+      else if (line.starts_with("hexagon "))
+        ++(line.find(" partial ") == std::string::npos ? full : partial);
+      else if (line.starts_with("holes"))
+        holes += labels;
+      else if (line.starts_with("boundary"))
+        boundary += labels;
+    }
+    const std::string summary = firstLine(result.out);
+    EXPECT_EQ(cells, summaryCount(summary, "cells")) << summary;
+    EXPECT_EQ(full, summaryCount(summary, "hexagons")) << summary;
+    EXPECT_EQ(partial, summaryCount(summary, "partial")) << summary;
+    EXPECT_EQ(holes, summaryCount(summary, "holes")) << summary;
+    EXPECT_EQ(boundary, summaryCount(summary, "boundary")) << summary;
+  }
 }
 
 TEST(Tool, GridOptionsSetSizeAndRotation) {
